Many of the wire and packet tests judge a refusal by its return value alone. A read or write that reports failure after half filling its destination would go unnoticed, and so would a packet builder that writes past its packet. We want the tests to pin down what a refused operation leaves behind, at sizes up to the exact fit, for the fixed-width reader and writer fields, runs, fixed text fields, requests, host info, echoes and datagram headers. The client-info packet's padding and end need checking too. Existing checks stay, and the library itself does not change.

The wire layer promises more than a true or false result. A WireReader that fails stays failed and touches nothing past the received bytes, and a WireWriter whose field does not fit writes nothing. The tests I am looking at mostly check the first half of that, the return value. What the destination holds after a refusal is checked in a few places only, so a regression there could go through quietly.

The run test shows the gap well. It builds `uint8_t out[8] = {}`, calls `ReadRun` and compares only the result with `c.fits`. Take the case of 3 items of 3 bytes: that is 9 bytes out of 8, so the read is refused. If `ReadRun` copied 8 bytes before returning false, the present check would still be satisfied. For the fitting case of 2 items of 4 bytes, the test never looks at whether the 8 bytes arrived at all.

I fill `out` with 0xEE instead and work out how many bytes the run should have copied: 8 for the 2 by 4 case, and 0 for a refused or an empty run. Each byte must then be either the source byte or 0xEE. A zeroed buffer is a weaker marker, because a stray write of zeros would not show in it. I also check what the copying reader has left, which is 0 after a refusal.

The host-info test has a subtler weakness. The description is cleared to zero before the call, so `hasConnectionInfo` starts out false. A short form is supposed to set it to false, and a check that it is false afterwards proves nothing when it began that way. Starting it at the opposite of `c.longForm` makes both directions mean something: the 279-byte payload has to turn it on, and the 264-byte payload has to turn it off.

The refused host-info sizes, 263 and 0, are judged only by the return value and by `hostApp[0]` being 0. `ReadHostInfo` promises that nothing changes, so I take a byte copy of the description before the call and compare the whole record afterwards. With a 263-byte payload, a version that cleared `clockFrequency` before noticing the short length would pass today, since that field's 5 is never looked at again on this path. The byte comparison catches it. Comparing raw bytes is safe here because the copy is made with memcpy, padding included, and a refusal has no reason to write to the record.

For the short form I also check that `isMulticast` stays false. The test sets it to false beforehand, and the 278- and 280-byte payloads carry a 1 at the position where the long form reads it, so a reader that took it anyway would be found out. A further case fills all 256 bytes of the name with characters: the text must be cut to 255 with a NUL, and the version that follows must still be read from its own place.

For the reader's number fields I want one rule stated once and applied to every width, so I use a small template that takes a pointer to the reading member. It offers every size from 0 up to the full width. Only the full width may succeed. Every smaller size must fail, leave the value as it was and leave the reader failed. Writing this out by hand for eight field types would bury the rule under repetition. The bytes are placed with `GuardedBytes`, so a load past the given size faults in an ordinary build as well as under the address sanitizer.

The writer gets the mirror image. Its present test uses one four-byte field that fits and a second that does not. The new helper gives each field every capacity from 0 to its exact size, in a buffer of 0xEE that is one byte longer. For `PutU16(0x9234)`, capacity 2 must give 0x34, 0x92 and an untouched third byte, while capacity 1 must leave all three bytes at 0xEE. The same helper covers `PutString`, `PutFixedString` with padding and with cutting, and `PutBytes` with no bytes, which fits even into no room.

I considered only writing values and reading them back, which is shorter. On its own that would be a poor check, because the two sides could share a mistake in byte order and still agree. So the helpers compare against literal bytes, and I keep a single round trip for what it does show: mixed fields of 33 bytes in total follow one another without gaps, and a full writer refuses one more byte.

Fixed-width text fields need a table of their own. The rule is that the whole width is consumed whatever the text is, and three limits compete: the first NUL, the width and the capacity. For the bytes a, b, NUL, c with a width of 4, a capacity of 3 holds "ab" uncut, while a capacity of 2 gives "a" and reports truncation. A width of 7 over 6 bytes must be refused with the destination and the truncation flag both left alone.

`Ahead` is different from the other reader calls, because asking for too much returns null without failing the reader. That deserves its own case, so that nobody later makes it consistent with `Take` and breaks decoders that probably rely on looking ahead. With 6 bytes, `Ahead(7)` is null and the reader still has all 6. The existing failure test also gains the calls that ask for no bytes at all, since a failed reader must refuse those too.

The packet checks follow the same idea. After the 65535-character request is refused, the packet must still hold the longest request, and comparing the text with its NUL shows whether anything was copied before the refusal. The client-info test already fills 300 bytes with 0xEE but never looks at the ones past the packet afterwards. I now check that the name's padding is zero and that bytes 268 to 299 keep the marker. For the echo, refused sizes start from known values of 5 and 6, which must survive, and the request and the response are compared byte for byte.

For datagrams I walk through every prefix of the six-byte example. Sizes 0 to 3 are shorter than the header, 4 and 5 announce more than arrived, and 6 is accepted. A fresh view each time shows that the payload pointer stays null unless the datagram is accepted. A header announcing no payload is complete with 4 bytes, so I add that as well. It is the boundary where a strict comparison written the wrong way would refuse a valid packet.

All of this rests on behaviour that the wire headers already have, so nothing outside the tests has to move. The one thing to watch is the number of checks inside loops, where a bare failure would be hard to place. The loops therefore carry the size, the room or the byte position in their messages wherever the value alone would not tell which step went wrong.

@@ -31,6 +31,37 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.Take(0), nullptr);
+    // Not even a request for no bytes succeeds any more, and no destination is written.
+    EXPECT_FALSE(r.Skip(0));
+    EXPECT_EQ(r.Ahead(0), nullptr);
+    EXPECT_EQ(r.TakeRun(0, 4), nullptr);
+    char text[16] = "kept";
+    EXPECT_FALSE(r.ReadBytes(text, 0));
+    EXPECT_FALSE(r.ReadFixedString(text, sizeof text, 0));
+    EXPECT_FALSE(r.ReadString(text));
+    EXPECT_STREQ(text, "kept");
+}
+
+TEST(WireReader, LookingAheadTakesNothingAndFailsNothing)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    WireReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.Ahead(6), &bytes[0]);
+    EXPECT_EQ(r.Ahead(7), nullptr); // too much to look at, but no failure
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 6u);
+    ASSERT_TRUE(r.Skip(4));
+    EXPECT_EQ(r.position(), bytes + 4);
+    EXPECT_EQ(r.Ahead(2), bytes + 4);
+    EXPECT_EQ(r.Ahead(3), nullptr);
+    uint8_t out[3] = {9, 9, 9};
+    ASSERT_TRUE(r.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(r.Ahead(0), bytes + 6);
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_EQ(r.Ahead(0), nullptr);
 }
 
 TEST(WireReader, LittleEndianFieldsOfEveryWidth)
@@ -47,6 +78,38 @@
     EXPECT_EQ(f64, 1.5);
     EXPECT_EQ(u64, 0x0807060504030201ull);
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Reads one field from its wire bytes, placed at the end of readable memory: all of them must
+// give `expected`; any fewer must fail the reader and leave the destination at `before`.
+template <typename T>
+void ExpectReadWholeOrNotAtAll(const std::vector<uint8_t>& bytes, T expected, T before, bool (WireReader::*read)(T&))
+{
+    SCOPED_TRACE(testing::Message() << "a field of " << bytes.size() << " bytes");
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    tavlextest::GuardedBytes guarded(bytes.size());
+    ASSERT_TRUE(guarded.ok());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool whole = size == bytes.size();
+        T value = before;
+        WireReader r(guarded.Place(bytes.data(), size), size);
+        EXPECT_EQ((r.*read)(value), whole) << size;
+        EXPECT_EQ(value, whole ? expected : before) << size;
+        EXPECT_EQ(r.ok(), whole) << size;
+        EXPECT_EQ(r.remaining(), 0u) << size;
+    }
+}
+
+TEST(WireReader, FieldsOfEveryWidthAreReadWholeOrNotAtAll)
+{
+    ExpectReadWholeOrNotAtAll<uint8_t>({0xFE}, 0xFE, 7, &WireReader::ReadU8);
+    ExpectReadWholeOrNotAtAll<uint16_t>({0x34, 0x92}, 0x9234, 7, &WireReader::ReadU16);
+    ExpectReadWholeOrNotAtAll<int16_t>({0x34, 0x92}, -28108, 7, &WireReader::ReadI16);
+    ExpectReadWholeOrNotAtAll<uint32_t>({0x78, 0x56, 0x34, 0x92}, 0x92345678u, 7, &WireReader::ReadU32);
+    ExpectReadWholeOrNotAtAll<int32_t>({0xFE, 0xFF, 0xFF, 0xFF}, -2, 7, &WireReader::ReadI32);
+    ExpectReadWholeOrNotAtAll<uint64_t>({1, 2, 3, 4, 5, 6, 7, 0x88}, 0x8807060504030201ull, 7, &WireReader::ReadU64);
+    ExpectReadWholeOrNotAtAll<float>({0, 0, 0xC0, 0xBF}, -1.5f, 7.0f, &WireReader::ReadF32);
+    ExpectReadWholeOrNotAtAll<double>({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5, 7.0, &WireReader::ReadF64);
 }
 
 TEST(WireReader, StringsStopAtTheirFieldAndAtTheData)
@@ -83,6 +146,53 @@
     ASSERT_TRUE(r.ReadFixedString(out, sizeof out, 4));
     EXPECT_STREQ(out, "wx");
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A fixed field is consumed whole whatever its text, which ends at the first NUL, at the field's
+// width or at the destination's capacity; a field longer than the data is refused, and then
+// neither the destination nor the flag is written.
+TEST(WireReader, FixedFieldsAreConsumedWholeWhateverTheirText)
+{
+    const uint8_t bytes[] = {'a', 'b', 0, 'c', 'd', 'e'};
+    struct Case {
+        size_t skip, width, capacity;
+        bool ok;
+        const char* text;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {0, 4, 8, true, "ab", false}, // what follows the NUL is not text
+        {0, 4, 3, true, "ab", false}, // room for exactly the text and its NUL
+        {0, 4, 2, true, "a", true},
+        {0, 2, 3, true, "ab", false}, // no NUL within the field
+        {3, 3, 3, true, "cd", true},
+        {3, 3, 1, true, "", true},
+        {2, 4, 8, true, "", false}, // the NUL comes first
+        {0, 0, 8, true, "", false},
+        {0, 7, 8, false, nullptr, false},
+        {3, 4, 8, false, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " bytes at " << c.skip << ", capacity " << c.capacity);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        bool truncated = !c.truncated;
+        WireReader r(bytes, sizeof bytes);
+        ASSERT_TRUE(r.Skip(c.skip));
+        ASSERT_EQ(r.ReadFixedString(out, c.capacity, c.width, &truncated), c.ok);
+        EXPECT_EQ(r.ok(), c.ok);
+        size_t written = 0;
+        if (c.ok) {
+            EXPECT_STREQ(out, c.text);
+            EXPECT_EQ(truncated, c.truncated);
+            EXPECT_EQ(r.remaining(), sizeof bytes - c.skip - c.width);
+            written = std::strlen(c.text) + 1;
+        } else {
+            EXPECT_EQ(truncated, !c.truncated);
+        }
+        for (size_t i = written; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << i;
+    }
 }
 
 // Strings of every length around the scan's 8-byte steps, the copy's 16-byte moves and the
@@ -273,8 +383,13 @@
             EXPECT_EQ(r.Take(1), nullptr);
         }
         WireReader copy(bytes, sizeof bytes);
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(copy.ReadRun(out, c.count, c.itemBytes), c.fits);
+        const size_t copied = c.fits ? c.count * c.itemBytes : 0;
+        for (size_t i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], i < copied ? bytes[i] : 0xEE) << i;
+        EXPECT_EQ(copy.remaining(), c.fits ? sizeof bytes - copied : 0u);
     }
 }
 
@@ -288,6 +403,78 @@
     EXPECT_EQ(w.size(), 4u);
     EXPECT_EQ(buffer[0], 0xDD);
     EXPECT_EQ(buffer[4], 0);
+}
+
+// One put of a field whose wire bytes are `expected`: into exactly their room it writes them
+// all; into any less it writes nothing and the writer stays failed. The byte after the room for
+// the whole field is never written.
+template <typename Put>
+void ExpectPutWholeOrNotAtAll(const std::vector<uint8_t>& expected, Put put)
+{
+    SCOPED_TRACE(testing::Message() << "a field of " << expected.size() << " bytes");
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        const bool whole = room == expected.size();
+        std::vector<uint8_t> buffer(expected.size() + 1, 0xEE);
+        WireWriter w(buffer.data(), room);
+        EXPECT_EQ(put(w), whole) << "room " << room;
+        EXPECT_EQ(w.ok(), whole) << "room " << room;
+        EXPECT_EQ(w.size(), whole ? expected.size() : 0u) << "room " << room;
+        EXPECT_EQ(w.Reserve(0) != nullptr, whole) << "room " << room;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], whole && i < expected.size() ? expected[i] : 0xEE) << "room " << room << ", byte " << i;
+    }
+}
+
+TEST(WireWriter, FieldsOfEveryWidthAreWrittenWholeOrNotAtAll)
+{
+    ExpectPutWholeOrNotAtAll({0xFE}, [](WireWriter& w) { return w.PutU8(0xFE); });
+    ExpectPutWholeOrNotAtAll({0x34, 0x92}, [](WireWriter& w) { return w.PutU16(0x9234); });
+    ExpectPutWholeOrNotAtAll({0x34, 0x92}, [](WireWriter& w) { return w.PutI16(-28108); });
+    ExpectPutWholeOrNotAtAll({0x78, 0x56, 0x34, 0x92}, [](WireWriter& w) { return w.PutU32(0x92345678u); });
+    ExpectPutWholeOrNotAtAll({0xFE, 0xFF, 0xFF, 0xFF}, [](WireWriter& w) { return w.PutI32(-2); });
+    ExpectPutWholeOrNotAtAll({1, 2, 3, 4, 5, 6, 7, 0x88},
+                             [](WireWriter& w) { return w.PutU64(0x8807060504030201ull); });
+    ExpectPutWholeOrNotAtAll({0, 0, 0xC0, 0xBF}, [](WireWriter& w) { return w.PutF32(-1.5f); });
+    ExpectPutWholeOrNotAtAll({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, [](WireWriter& w) { return w.PutF64(-1.5); });
+}
+
+TEST(WireWriter, TextsAndBytesAreWrittenWholeOrNotAtAll)
+{
+    ExpectPutWholeOrNotAtAll({'a', 'b', 0}, [](WireWriter& w) { return w.PutString("ab"); });
+    ExpectPutWholeOrNotAtAll({0}, [](WireWriter& w) { return w.PutString(""); });
+    ExpectPutWholeOrNotAtAll({'a', 'b', 0, 0, 0}, [](WireWriter& w) { return w.PutFixedString("ab", 5); });
+    ExpectPutWholeOrNotAtAll({'a', 'b', 0}, [](WireWriter& w) { return w.PutFixedString("abcd", 3); }); // cut
+    ExpectPutWholeOrNotAtAll({0}, [](WireWriter& w) { return w.PutFixedString("abcd", 1); });
+    ExpectPutWholeOrNotAtAll({'x', 0, 'y'}, [](WireWriter& w) { return w.PutBytes("x\0y", 3); });
+    ExpectPutWholeOrNotAtAll({}, [](WireWriter& w) { return w.PutBytes(nullptr, 0); }); // fits into no room
+}
+
+TEST(WireWriter, MixedFieldsComeBackThroughTheReader)
+{
+    uint8_t buffer[33] = {}; // 1 + 2 + 4 + 8 + 6 + 8 + 4
+    WireWriter w(buffer, sizeof buffer);
+    ASSERT_TRUE(w.PutU8(0x80) && w.PutI16(-300) && w.PutString("abc") && w.PutF64(-0.1));
+    ASSERT_TRUE(w.PutFixedString("rigid body", 6) && w.PutU64(0x8807060504030201ull) && w.PutI32(INT32_MIN));
+    EXPECT_EQ(w.size(), sizeof buffer);
+    EXPECT_FALSE(w.PutU8(1)); // full
+
+    WireReader r(buffer, sizeof buffer);
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    char text[16], fixed[16];
+    double f64 = 0;
+    uint64_t u64 = 0;
+    int32_t i32 = 0;
+    ASSERT_TRUE(r.ReadU8(u8) && r.ReadI16(i16) && r.ReadString(text) && r.ReadF64(f64));
+    ASSERT_TRUE(r.ReadFixedString(fixed, sizeof fixed, 6) && r.ReadU64(u64) && r.ReadI32(i32));
+    EXPECT_EQ(u8, 0x80);
+    EXPECT_EQ(i16, -300);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(f64, -0.1);
+    EXPECT_STREQ(fixed, "rigid");
+    EXPECT_EQ(u64, 0x8807060504030201ull);
+    EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Packet, RequestsGoOutAtTheirExactSizes)
@@ -309,6 +496,10 @@
     EXPECT_EQ(packet.nDataBytes(), 65535);
     const std::string tooLong(65535, 'a');
     EXPECT_FALSE(BuildRequestPacket(packet, tooLong.c_str()));
+    // The refused text leaves the longest request as it was, its NUL included.
+    EXPECT_EQ(packet.iMessage(), TVX_REQUEST);
+    EXPECT_EQ(packet.nDataBytes(), 65535);
+    EXPECT_EQ(std::memcmp(packet.payload(), longest.c_str(), longest.size() + 1), 0);
 }
 
 TEST(Packet, ClientInfoBytes)
@@ -323,6 +514,10 @@
     EXPECT_EQ(std::memcmp(packet.payload(), "TavlexLib\0", 10), 0);
     const uint8_t versions[8] = {3, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(packet.payload() + 256, versions, 8), 0);
+    for (size_t i = 9; i < 256; ++i)
+        EXPECT_EQ(packet.payload()[i], 0) << i; // the name's padding
+    for (size_t i = 268; i < 300; ++i)
+        EXPECT_EQ(packet.bytes[i], 0xEE) << i; // nothing past the packet
     BuildClientInfoPacket(packet, TVX_KEEPALIVE);
     EXPECT_EQ(packet.iMessage(), TVX_KEEPALIVE);
 }
@@ -357,14 +552,18 @@
     for (const Case& c : cases) {
         sServerDescription d;
         std::memset(&d, 0, sizeof d);
+        d.hasConnectionInfo = !c.longForm; // so that either form has to set it
         d.clockFrequency = 5;
         d.dataPort = 4242;
         d.isMulticast = false;
         d.multicastGroup[0] = 7;
+        sServerDescription before;
+        std::memcpy(&before, &d, sizeof d);
         const std::vector<uint8_t> payload = HostInfo(c.size);
         EXPECT_EQ(ReadHostInfo(payload.data(), payload.size(), d), c.accepted) << c.size;
         if (!c.accepted) {
             EXPECT_EQ(d.hostApp[0], 0) << c.size;
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << c.size; // nothing changed
             continue;
         }
         EXPECT_STREQ(d.hostApp, "Sim");
@@ -382,8 +581,22 @@
             EXPECT_EQ(d.clockFrequency, 0u) << c.size;
             EXPECT_EQ(d.dataPort, 4242); // unchanged by a short form
             EXPECT_EQ(d.multicastGroup[0], 7);
+            EXPECT_FALSE(d.isMulticast) << c.size;
         }
     }
+}
+
+TEST(Packet, HostInfoNameThatFillsItsFieldIsCut)
+{
+    std::vector<uint8_t> payload = HostInfo(264);
+    std::memset(payload.data(), 'h', 256); // no NUL before the version
+    sServerDescription d;
+    std::memset(&d, 0, sizeof d);
+    ASSERT_TRUE(ReadHostInfo(payload.data(), payload.size(), d));
+    EXPECT_EQ(std::string(d.hostApp), std::string(255, 'h'));
+    const uint8_t hostVersion[4] = {4, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(d.hostVersion, hostVersion, 4), 0);
+    EXPECT_EQ(d.protocolVersion[0], 3);
 }
 
 TEST(Packet, EchoPayloads)
@@ -398,8 +611,17 @@
     ASSERT_TRUE(ReadEchoResponse(response, 16, client, host));
     EXPECT_EQ(client, 0x1122334455667788ull);
     EXPECT_EQ(host, 42u);
-    EXPECT_FALSE(ReadEchoResponse(response, 15, client, host));
-    EXPECT_FALSE(ReadEchoResponse(response, 17, client, host));
+    const uint8_t request[12] = {12, 0, 8, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(std::memcmp(packet.bytes, request, sizeof request), 0);
+    const uint8_t reply[16] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 42, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(response, reply, sizeof reply), 0);
+    for (const size_t size : {size_t{0}, size_t{8}, size_t{15}, size_t{17}}) {
+        client = 5;
+        host = 6;
+        EXPECT_FALSE(ReadEchoResponse(response, size, client, host)) << size;
+        EXPECT_EQ(client, 5u) << size; // a refused reply writes neither
+        EXPECT_EQ(host, 6u) << size;
+    }
 }
 
 TEST(Packet, DatagramsAreCheckedAgainstWhatArrived)
@@ -417,6 +639,20 @@
     EXPECT_EQ(ParseDatagram(claimsMore, sizeof claimsMore, v), DatagramCheck::PayloadBeyondDatagram);
     EXPECT_EQ(ParseDatagram(header3, sizeof header3, v), DatagramCheck::ShorterThanHeader);
     EXPECT_EQ(ParseDatagram(ok, 0, v), DatagramCheck::ShorterThanHeader);
+
+    // Every prefix of a good datagram is refused, and only the whole one gives a payload.
+    for (size_t received = 0; received <= sizeof ok; ++received) {
+        const DatagramCheck expected = received < 4   ? DatagramCheck::ShorterThanHeader
+                                       : received < 6 ? DatagramCheck::PayloadBeyondDatagram
+                                                      : DatagramCheck::Ok;
+        PacketView view;
+        EXPECT_EQ(ParseDatagram(ok, received, view), expected) << received;
+        EXPECT_EQ(view.payload, expected == DatagramCheck::Ok ? ok + 4 : nullptr) << received;
+    }
+    const uint8_t empty[] = {6, 0, 0, 0}; // a header that announces no payload is complete
+    EXPECT_EQ(ParseDatagram(empty, sizeof empty, v), DatagramCheck::Ok);
+    EXPECT_EQ(v.iMessage, 6);
+    EXPECT_EQ(v.nDataBytes, 0);
 }
 
 TEST(TeaLite, PackingAndTheEmptyHash)
